Begin and AddFrame in GifEncoder are hard to follow. Both mix the encoder's own steps with the details of giflib extension blocks, colour packing and row copying, and both repeat the same error exit for different parts of the stream. AddFrame also updates its remembered picture through pointer arithmetic that needs a worked example to explain it. Please simplify both functions so that each reads as a short sequence of steps and handles giflib write errors in one place. The GIF bytes, the failure reasons and the public interface must stay exactly as they are.

Begin does two kinds of work at once. It sets the encoder's own state, such as first, shown and line, and it also spells out GIF details: unpacking palette entries into GifColorType, and sending the application extension in four giflib calls. A reader who wants to know what the encoder does at the start has to read past the byte arrays to find out. AddFrame has the same problem with the graphics control block and the row loop.

The error handling is repeated along with the details. In Begin, the result of EGifPutScreenDesc has its own return Failed(gif->Error, reason), and the four extension calls end in an identical one. AddFrame has that exit twice as well, once after the extension and image descriptor and once inside the row loop. All four pass on the same field, so the repetition carries no information. It only obliges anyone who adds another part to copy the exit again.

The cause is that the parts of the stream have no names of their own. If the loop extension, the start of a frame and the pixels of a frame are each a function that returns false on GIF_ERROR, the callers can join them with || and fail once. giflib keeps its code in gif->Error, so a bool is enough as a return value, and the caller still reads the code from the same place. I state this convention in the comment at the top, because it applies to several functions.

These functions belong in the unnamed namespace, next to ChangedRectangle and WriteToFile, and not in the class. Private members would need declarations in the header, and the functions have no need of the class: they work on the GifFileType pointer and a few arguments. Keeping Failed out of them also matters, because Failed closes the file and clears gif. Only a member function should make that decision.

The palette conversion becomes MakeColourMap, which returns whatever GifMakeMapObject returns. It does not follow the bool convention, because it writes nothing to the stream and its failure is a null pointer. Begin therefore keeps its separate check with E_GIF_ERR_NOT_ENOUGH_MEM. I could store that code in gif->Error to make everything uniform, but writing into giflib's field just to save one line seems worse than an explicit check. Begin also keeps ownership of the map, so GifFreeMapObject stays beside the call that uses it.

The unpacking itself must not change. For the entry 0xC08040, the present loop casts the value, the value shifted by 8 and the value shifted by 16 to GifByteType, which gives red 0x40, green 0x80 and blue 0xC0. The same three casts in MakeColourMap give the same three bytes. The comment that explains them moves along, since it describes the casts and not Begin.

For the loop extension, the order of the calls is part of the format: leader, the 11 application bytes, the 3 loop bytes, trailer. The present condition joins == GIF_ERROR tests with ||, so it stops at the first call that fails. PutLoop joins != GIF_ERROR tests with &&, which stops at the same call and leaves the same code in gif->Error. In Begin, described == GIF_ERROR comes first in the combined condition, so the extension is still not attempted when the screen descriptor has failed.

AddFrame's first half becomes PutFrameStart. It takes the rectangle and the delay, and it fills the control block exactly as now: DISPOSE_DO_NOT, the delay in hundredths, and NO_TRANSPARENT_COLOR. The recorder already caps the delay with std::min before it calls AddFrame, so I add no clamping here. The graphics extension must still precede the image descriptor, and the && between the two calls keeps that order.

The row loop does two jobs at present. It copies each changed row into shown, using row - pixels as the offset, and it copies the same row into line before EGifPutLine. The second copy is necessary because giflib masks the line it is given in place, and pixels is const. The first copy has nothing to do with writing the stream; it only keeps shown up to date for the next comparison. Once the two jobs are separated, PutPixels needs only the copy into line.

The update of shown can then be one memcpy of the whole frame. The rectangle holds every pixel that differs from shown, so outside it the two pictures are already equal, and copying those pixels changes nothing. For the first frame the rectangle is the full picture, so both methods copy everything. When nothing differs, the single stored pixel is equal too. The offset calculation and the comment that explains it are no longer needed.

Take a frame 280 pixels wide and 192 high whose changes fill the rectangle with left 5, top 2, width 16 and height 3. The present loop starts at offset 565, and over three rows it copies 48 bytes into shown and 48 bytes through line. The new code sends the same 48 pixel values through line, again starting at offset 565, and then copies all 53760 bytes into shown. The stream is the same, and shown ends with the same contents. The additional copying is a single memcpy per frame, which I accept for the simpler code.

There is one internal difference after a failure. Today, if EGifPutLine fails on the second row of that rectangle, shown already holds the first two changed rows. With the copy placed after the writes, shown keeps the previous picture. No caller can notice this, because Failed closes the file and clears gif, and Begin refills shown with zeros before the encoder is used again. The condition still reads gif->Error before Failed runs, so the reason text is unaffected too.

The tests should pin down the bytes. A recording with a full first frame, a second frame that changes a small rectangle away from the edges, and a third frame identical to the second would cover both helpers for frames and the update of shown. If shown were not updated correctly, the third frame would store more than one pixel. The output should match what the present code produces, byte for byte. A palette entry such as 0xC08040, with three different components, would also catch a swapped colour channel.

@@ -3,6 +3,8 @@
  * caller's AtomicFileWriter by way of a callback. Begin writes the header, palette and loop,
  * AddFrame writes the part that differs from the picture kept in shown, and End closes the stream.
  * A null gif means not begun, ended or failed, and AddFrame and End then refuse.
+ * The Put functions each write one part of the stream and return false when giflib reports an
+ * error; its code is then in gif->Error, which Begin and AddFrame pass on to Failed.
  */
 #include "shell/gif_encoder.h"
 
@@ -17,6 +19,29 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* file = static_cast<AtomicFileWriter*>(gif->UserData);
     return file->Write({bytes, size_t(length)}) ? length : 0;
+}
+
+// A colour map for the caller to free, or null when there is no memory for one.
+ColorMapObject* MakeColourMap(const std::array<uint32_t, 16>& palette) {
+    std::array<GifColorType, 16> colours;
+    // The casts keep the low byte after each shift: 0xC08040 becomes red 0x40, green 0x80, blue
+    // 0xC0.
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {GifByteType(palette[i]), GifByteType(palette[i] >> 8),
+                      GifByteType(palette[i] >> 16)};
+    return GifMakeMapObject(int(colours.size()), colours.data());
+}
+
+// The application extension for looping, with a loop count of 0: play for ever.
+bool PutLoop(GifFileType* gif) {
+    static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A',
+                                              'P', 'E', '2', '.', '0'};
+    // The sub-block number 1, then the loop count in two bytes, low byte first.
+    static const GifByteType loop[] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, sizeof application, application) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 struct Rectangle {
@@ -50,6 +75,30 @@
     // {5, 10, 16, 3}.
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// The delay and the place of a frame, whose pixels must follow.
+bool PutFrameStart(GifFileType* gif, const Rectangle& area, int hundredths) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = hundredths;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
+           EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false,
+                            nullptr) != GIF_ERROR;
+}
+
+// The pixels of area, out of a picture that is width pixels wide. Each row goes through line,
+// because giflib masks what it is given in place.
+bool PutPixels(GifFileType* gif, const Rectangle& area, const uint8_t* pixels, int width,
+               std::vector<uint8_t>& line) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        std::memcpy(line.data(), pixels + y * width + area.left, size_t(area.width));
+        if (EGifPutLine(gif, line.data(), area.width) == GIF_ERROR) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Closing can still write through the callback, so the writer passed to Begin must outlive an
@@ -77,13 +126,7 @@
     first = true;
     shown.assign(size_t(width) * size_t(height), 0);
     line.resize(size_t(width));
-    std::array<GifColorType, 16> colours;
-    // The casts keep the low byte after each shift: 0xC08040 becomes red 0x40, green 0x80, blue
-    // 0xC0.
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = {GifByteType(palette[i]), GifByteType(palette[i] >> 8),
-                      GifByteType(palette[i] >> 16)};
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    ColorMapObject* map = MakeColourMap(palette);
     if (!map) return Failed(E_GIF_ERR_NOT_ENOUGH_MEM, reason);
     // The delays and the loop are GIF89 extensions.
     EGifSetGifVersion(gif, true);
@@ -91,17 +134,7 @@
     // giflib has made its own copy of the map, so ours is freed before the result is checked, on
     // success and failure alike.
     GifFreeMapObject(map);
-    if (described == GIF_ERROR) return Failed(gif->Error, reason);
-    // NETSCAPE2.0 with a loop count of 0: play for ever.
-    static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A',
-                                              'P', 'E', '2', '.', '0'};
-    // The sub-block number 1, then the loop count in two bytes, low byte first.
-    static const GifByteType loop[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof application, application) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR)
-        return Failed(gif->Error, reason);
+    if (described == GIF_ERROR || !PutLoop(gif)) return Failed(gif->Error, reason);
     return true;
 }
 
@@ -112,25 +145,10 @@
     const Rectangle changed = first ? Rectangle{0, 0, width, height}
                                     : ChangedRectangle(shown.data(), pixels, width, height);
     first = false;
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = hundredths;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, changed.left, changed.top, changed.width, changed.height, false,
-                         nullptr) == GIF_ERROR)
+    if (!PutFrameStart(gif, changed, hundredths) || !PutPixels(gif, changed, pixels, width, line))
         return Failed(gif->Error, reason);
-    for (int y = changed.top; y < changed.top + changed.height; ++y) {
-        const uint8_t* row = pixels + y * width + changed.left;
-        // row - pixels is the offset within the frame, and shown has the same layout: width 280,
-        // row 2, left 5 gives 565.
-        std::memcpy(shown.data() + (row - pixels), row, size_t(changed.width));
-        std::memcpy(line.data(), row, size_t(changed.width));
-        if (EGifPutLine(gif, line.data(), changed.width) == GIF_ERROR)
-            return Failed(gif->Error, reason);
-    }
+    // Outside the rectangle the two pictures are equal already, so the whole frame can be copied.
+    std::memcpy(shown.data(), pixels, shown.size());
     return true;
 }
 
